CompositorScriptRun::waitForPixel carries its own copy of a polling loop, with its own time limit and pause, although PixelChecks.h already offers the same wait to the process tests. The two copies can drift apart, so that tests would give up at different times. The wait should be defined in one place, and waitForPixel should keep its present results and timing.

waitForPixel computes a deadline from pixelBound, which is 60 seconds, and then loops. It asks the compositor for the pixel, compares it through coloursNear, returns false if the deadline has passed, and otherwise sleeps 20 milliseconds before it asks again. PixelChecks.h, which this file already includes for coloursNear, declares a template called eventually that does exactly this for any condition: a 60 second bound on steady_clock, the condition first, then the deadline, then a 20 millisecond sleep. The only part of waitForPixel that is its own is the condition.

The cost of the copy is in maintenance. If someone raises the bound for slower machines in eventually, waitForPixel keeps the old limit, and a test that uses both waits then has two different ideas of how long a frame may take. So I pass the colour comparison to eventually as a lambda and return its result. pixelBound and its comment then have no purpose, and neither do the chrono and thread includes, because only this loop uses them here. csignal has nothing to do with the wait and stays.

The code also suggests keeping pixelBound and passing it to the shared helper, but eventually takes no bound, and giving it one would change a header that other tests rely on without any gain, since both limits are 60 seconds today. Replacing calls to waitForPixel with eventually in the tests would be worse: the member gives them a short way to name a point, a colour and a tolerance, and tests such as ExamplePluginTest and WindowChurnTest call it in that form. The signature therefore stays as it is.

The order of the steps matters, and it is the same in both loops. Take waitForPixel(150, 150, 0x000000) with levels at 0. If the first answer is 0x000000, the present loop body never runs and the result is true without a sleep; eventually also tests its condition first and returns true at once. If the pixel stays 0x010000, the red channel differs by 1, so both versions sleep 20 milliseconds between questions and return false at the first failed check after the 60 seconds. With levels at 2, an answer of 0xFE8000 for 0xFF7F00 is accepted by both, because no channel differs by more than 1.

The lambda captures by reference, which is safe because eventually runs it only before waitForPixel returns, while the parameters and the object are still alive. An exception from pixel, say when the control connection fails, leaves the function as before, since eventually catches nothing. The existing script tests that wait for a pixel already pin down the successful path. A test of the false result would have to sit through the full minute, so I do not think it is worth adding for a change that keeps the behaviour.

@@ -4,14 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
-#include <thread>
 
 namespace {
-
-// As long as a test may take on a loaded machine; a frame comes long before.
-constexpr auto pixelBound = std::chrono::seconds(60);
 
 AssetDirectory::Files withScript(AssetDirectory::Files files, const std::string& script) {
     files["index.js"] = script;
@@ -47,15 +42,8 @@
 }
 
 bool CompositorScriptRun::waitForPixel(int x, int y, uint32_t colour, int levels) {
-    const auto bound = std::chrono::steady_clock::now() + pixelBound;
-    while (!coloursNear(control().pixel(x, y), colour, levels)) {
-        if (std::chrono::steady_clock::now() > bound) {
-            return false;
-        }
-        // The next frame is the compositor's to show; ask again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // The next frame is the compositor's to show; keep asking until it has the colour.
+    return eventually([&] { return coloursNear(control().pixel(x, y), colour, levels); });
 }
 
 void CompositorScriptRun::interrupt() {
